The press-and-hold step buttons and the zoom arrows on the geometry pages carry only symbols such as "+++" or "<<". An operator cannot tell what a button moves, in which direction or how far, without pressing it and changing the picture or the zoom step.

Each of these buttons should explain itself in a tool tip. For the step buttons, it should give the movement, the largest step and the fact that holding repeats it. For the zoom arrows, it should give the factor, the direction, the current step size and the effect of the H/V lock, and stay right when the zoom step changes. Captions and stepping stay as they are.

The step buttons are built through one helper, holdButton, which receives a parent, an object name, a caption and two handlers. It creates the HoldButton and connects mouseDown and mouseUp to the handlers. Nothing in it gives the operator any text beyond the caption. The captions come from tables such as MatteStepCaptions and are strings of signs, so a button's meaning has to be learned by pressing it.

That matters because a press is not harmless. A pan, scan or matte press moves a bar, and the bar's handlers normally send the new value to the converter. Trying out "+++" to find out how large it is therefore changes a live picture. A tool tip answers the question while the pointer only rests on the button, and it takes no room in the narrow strips, where the buttons have a fixed width of 52.

I want the text to be a required argument of holdButton rather than a setToolTip call at each place that builds a button. There are three such places: the zoom step row, the pan and scan strip and the matte grid. With a required parameter, a fourth kind of step button cannot be written without deciding what its tip says. The helper is local, so changing its signature affects no other code.

For the size of a step I do not want to count the signs in the caption. The zoom step captions show why: code 0 is "+" and code 1 is ">", so the number of signs does not give the size. The program already has this knowledge in repeat::stepOf, which returns a Step with a largest field for a repeat code, and in repeat::matteLargest for the matte index. Reading the numbers from there means that a tip follows the step table if the table is ever changed.

The wording has to be careful about what that number promises. A step can be smaller than the button's size when the bar is close to its end, and the pan and scan codes run their sizes as stages instead of making one jump. "Moves by 100" would therefore be wrong in some positions. "Largest step 100" is what the field states, and it holds for the single-step buttons and for the staged ones.

The direction follows from the code groups. Codes 0 to 2 raise the zoom step and 3 to 5 lower it, 6 to 8 pan right, 9 to 11 pan left, 12 to 14 scan down and 15 to 17 scan up. In the pan strip the loop variable i is an index into PanStepFaces and not a code, so the tip must be built from face.code, which the loop already copies into code. Using i there would give wrong texts without any compiler complaint.

stepOf returns an optional, because some codes have no row. Every code these views use should have one, but I still have to handle the empty case, since dereferencing it blindly would be undefined behaviour. In that case the tip names the movement alone and claims neither a size nor a repeat. This seems better than throwing from a widget constructor over a piece of help text.

The matte buttons need their own function, because they are addressed by array and index instead of by code. Indexes 1 to 3 enlarge the matte and 4 to 6 reduce it. As an example, the button MatL_3 has the caption "+++" today and an empty tool tip. With the change its tip reads "Enlarge the left matte, largest step 100. Hold to repeat." MatB_4, with the caption "-", gets "Reduce the bottom matte, largest step 1. Hold to repeat."

The zoom arrows are different in two ways. They are plain push buttons that act on a click, so "Hold to repeat" would be false for them. Their step is also not fixed: they move a factor by the zoom step, which is the ZoomVal bar's value in thousandths. A static "by the zoom step" would be true, but it would send the operator to another frame for the number that the tip is supposed to give.

So the arrow tips carry the current number and are written again when the bar changes. With the bar at 100, the VZPL arrow's tip reads "Raise the vertical zoom by 0.1, or both zooms while H and V are locked." When the bar moves to 250, the same tip says 0.25. At the ends of the bar's range, 1 gives 0.001 and 1000 gives 1, and QString::number writes both without an exponent.

For the trigger I choose ScrollBarModel::shown over lblZoomValChanged. The label text is not always the factor: it shows the factor step after a change, but the raw position while the thumb is dragged. Parsing it would put 250 into a tip where 0.25 belongs. The shown signal is the one meant for views that display the bar's value, and Value() is always in the same unit. The signal also fires when only the range changes, and then the same four texts are simply written again.

The arrow tips also mention the H/V lock. While ZoomLock is on, an arrow moves both factors, so a tip that named only the vertical zoom would mislead in that state. I prefer one sentence that covers both states to text that switches with the lock. The lock box probably changes through paths of its own, and following it would need a second connection for very little gain.

Lifetimes need no new rule. The lambda that refreshes the arrow tips refers to the ZoomVal bar, which belongs to the controls object, and the views already require that object to outlive them. The connection uses the view as its context, so it ends with the view. The refresh only reads a value and sets texts, so unlike the step handlers it has no error of the program's own to route through guarded. One direct call after connecting fills the tips before the bar has moved for the first time.

A test should build the views and check a few tips by object name: MatL_3 and MatB_4 for the two matte directions, one button from each pan and scan group against the largest value of stepOf for its code, and ZoomValP2 against ZoomValM2. The most valuable check sets ZoomVal to 250 and expects 0.25 in all four arrow tips, because that covers the refresh and the unit together. Names, captions and handlers are passed on as before, so checks on those should hold unchanged.

@@ -6,7 +6,8 @@
  * turns each press and release into mouseDown and mouseUp signals, and holdButton wires those to
  * step handlers run under guarded. The views keep references into the controls and geometry
  * objects, so those must outlive them. The fit-mode list has no rows until bindFitModeList fills
- * it.
+ * it. The captions of the step buttons and zoom arrows are only signs, so each of these buttons has
+ * a tool tip that says what it moves and how far. The arrows' tips follow the zoom step bar.
  */
 #include "geometry/pages/ControlViews.h"
 
@@ -49,12 +50,77 @@
     return f;
 }
 
+// The tool tip of a press-and-hold button: the movement and the button's largest step. Near the end
+// of a bar a step can be smaller, so the text does not promise the full size.
+QString stepHint(const QString &move, qint32 largest)
+{
+    return QStringLiteral("%1, largest step %2. Hold to repeat.").arg(move).arg(largest);
+}
+
+// What a zoom step, pan or scan button moves, by its repeat code. The codes come in groups of
+// three, one group for each direction.
+QString codeMove(int code)
+{
+    if (repeat::isZoomStepCode(code))
+        return code < 3 ? QStringLiteral("Raise the zoom step") : QStringLiteral("Lower the zoom step");
+    // 6..8 are PanR1..3 and 9..11 are PanL1..3.
+    if (code < 12)
+        return code < 9 ? QStringLiteral("Pan right") : QStringLiteral("Pan left");
+    // 12..14 are ScanB1..3 and 15..17 are ScanT1..3.
+    return code < 15 ? QStringLiteral("Scan down") : QStringLiteral("Scan up");
+}
+
+// The size comes from the repeat's own step table, so the tool tip cannot differ from it. A code
+// without a row there gets the movement alone.
+QString codeHint(int code)
+{
+    const auto step = repeat::stepOf(code);
+    return step ? stepHint(codeMove(code), step->largest) : codeMove(code);
+}
+
+QString matteName(repeat::MatteArray array)
+{
+    switch (array) {
+    case repeat::MatteArray::MatL:
+        return QStringLiteral("left");
+    case repeat::MatteArray::MatR:
+        return QStringLiteral("right");
+    case repeat::MatteArray::MatT:
+        return QStringLiteral("top");
+    case repeat::MatteArray::MatB:
+        return QStringLiteral("bottom");
+    }
+    return QString();
+}
+
+// Indexes 1..3 ("+" .. "+++") enlarge the matte and 4..6 ("-" .. "---") reduce it.
+QString matteHint(repeat::MatteArray array, int index)
+{
+    const QString change = index <= 3 ? QStringLiteral("Enlarge") : QStringLiteral("Reduce");
+    return stepHint(QStringLiteral("%1 the %2 matte").arg(change, matteName(array)), repeat::matteLargest(index));
+}
+
+// The tool tip of a zoom arrow. zoomStep is the value of the zoom step bar, in thousandths of a
+// zoom factor. For example, 100 reads as 0.1.
+QString arrowHint(geometry::ZoomArrows::Arrow arrow, int zoomStep)
+{
+    using Arrow = geometry::ZoomArrows::Arrow;
+    const bool raise = arrow == Arrow::VZPL || arrow == Arrow::HZPL;
+    const bool vertical = arrow == Arrow::VZML || arrow == Arrow::VZPL;
+    return QStringLiteral("%1 the %2 zoom by %3, or both zooms while H and V are locked.")
+        .arg(raise ? QStringLiteral("Raise") : QStringLiteral("Lower"),
+             vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"),
+             QString::number(zoomStep / 1000.0));
+}
+
 // The handlers are copied into the lambdas, so they live as long as the connections. The
-// connections use parent as context, so they end when parent is destroyed.
-HoldButton *holdButton(QWidget *parent, const QString &name, const QString &caption, std::function<void()> down,
-                       std::function<void()> up)
+// connections use parent as context, so they end when parent is destroyed. hint becomes the
+// button's tool tip.
+HoldButton *holdButton(QWidget *parent, const QString &name, const QString &caption, const QString &hint,
+                       std::function<void()> down, std::function<void()> up)
 {
     auto *b = new HoldButton(name, caption, parent);
+    b->setToolTip(hint);
     // The step handlers report their own errors; nothing may cross the event loop.
     QObject::connect(b, &HoldButton::mouseDown, parent, [down] { guarded(down, {}); });
     QObject::connect(b, &HoldButton::mouseUp, parent, [up] { guarded(up, {}); });
@@ -154,7 +220,7 @@
     for (int column = 0; column < 6; ++column) {
         const int code = order[column];
         steps_[size_t(code)] = holdButton(stepFrame, QLatin1String(geometry::ZoomStepNames[code]),
-                                         QLatin1String(geometry::ZoomStepCaptions[code]),
+                                         QLatin1String(geometry::ZoomStepCaptions[code]), codeHint(code),
                                          [&step, code] { step.MouseDown(code); }, [&step] { step.MouseUp(); });
         stepLayout->addWidget(steps_[size_t(code)], 2, column);
     }
@@ -180,6 +246,15 @@
     arrowLayout->addWidget(named(arrowFrame, QStringLiteral("lblArrowH"), QStringLiteral("H")), 1, 0);
     // The stretch in column 3 keeps the arrows packed at the left.
     arrowLayout->setColumnStretch(3, 1);
+    // The arrows' tool tips name the size of the step, so they are written again whenever the zoom
+    // step bar changes. The call right after the connection writes the first ones.
+    ScrollBarModel &zoomVal = step.ZoomVal();
+    const auto showArrowHints = [this, &zoomVal] {
+        for (int i = 0; i < 4; ++i)
+            arrows_[size_t(i)]->setToolTip(arrowHint(geometry::ZoomArrows::Arrow(i), zoomVal.Value()));
+    };
+    connect(&zoomVal, &ScrollBarModel::shown, this, showArrowHints);
+    showArrowHints();
 
     auto *scaleFrame = frame(this, QStringLiteral("fraVScale"), QStringLiteral("V Scale"));
     auto *scale = new ScrollBarView(controls.directBars().Vscale111(), Qt::Horizontal, reportTo(geometry), scaleFrame);
@@ -254,7 +329,7 @@
     for (int i : pan ? panOrder : scanOrder) {
         const geometry::StepButtonFace &face = geometry::PanStepFaces[i];
         const int code = face.code;
-        HoldButton *b = holdButton(this, QLatin1String(face.name), QLatin1String(face.caption),
+        HoldButton *b = holdButton(this, QLatin1String(face.name), QLatin1String(face.caption), codeHint(code),
                                    [&steps, code] { steps.MouseDown(code); }, [&steps] { steps.MouseUp(); });
         b->setFixedWidth(52);
         layout->addWidget(b);
@@ -270,7 +345,7 @@
     // MouseDown(array, index) on press and MouseUp on release.
     const auto add = [this, &steps](MatteArray array, const char *name, int index) {
         HoldButton *b = holdButton(this, QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index),
-                                   QLatin1String(geometry::MatteStepCaptions[index]),
+                                   QLatin1String(geometry::MatteStepCaptions[index]), matteHint(array, index),
                                    [&steps, array, index] { steps.MouseDown(array, index); },
                                    [&steps] { steps.MouseUp(); });
         b->setFixedWidth(52);
